When WritePalettePng or ReadPalettePng fails inside libpng, the caller's message names no cause. It says that the PNG could not be encoded or is not readable, while libpng prints its reason on standard error, where a caller cannot use it. The reason should follow the existing text in parentheses, and libpng should print neither errors nor warnings for these two functions. If writing to the file fails during encoding, the reason should be the system's. When finishing a written file fails, the message should name the first failure, not a later one. EncodePalettePng has no message to fill and keeps its present output.

EncodePng creates its write structure with three null pointers after the version string, and ReadPalettePng does the same with its read structure. With null handlers, libpng uses its defaults: it prints the error on standard error and jumps back to the setjmp. All that survives the jump is the fact that something failed, so WritePalettePng can only say "the PNG could not be encoded", and ReadPalettePng can only say "not a readable PNG".

The file already holds what is needed to do better. KeepError copies libpng's first message into a string reached through the error pointer and then jumps, and IgnoreWarning drops warnings. The comment in KeepError says that the string is the one ReadRgbaPng passed in, so one reader already works this way. I want the palette reader and the palette writer to use the same pair instead of inventing a second mechanism.

KeepError and IgnoreWarning are defined after EncodePng, so EncodePng cannot name them where they stand. I can either declare them ahead or move them up beside the other libpng callbacks. Moving them is cleaner, because AppendToString and NoFlush already sit there and a separate declaration would only repeat the signatures. The comment that mentions ReadRgbaPng becomes too narrow once other functions pass strings, so I reword it to speak of whichever function created the structure.

EncodePng also serves EncodePalettePng, which returns a bool and fills bytes but has no error parameter. Its signature belongs to the header, so I cannot add one here. If I installed KeepError there with a throwaway string, the reason would vanish completely, which is worse than the line on standard error. EncodePng therefore takes a pointer called reason, and null means that libpng keeps its default handlers. EncodePalettePng passes null and behaves as it does today.

The file case needs one more step. With png_init_io, libpng writes through its own stdio function, and when fwrite comes up short, that function reports a bare "Write Error". Copying this text into the message would hardly help someone whose disk is full. errno holds the useful answer at that moment, so I add a small callback, WriteToFile, which calls fwrite and hands strerror(errno) to png_error on a short write.

png_set_write_fn takes a flush function as well. The comment above NoFlush explains that a null there selects libpng's default, which treats the I/O pointer as a FILE. That is wrong for the string but right for the file, so I pass null in the file branch. png_init_io leaves the default flush in place too, so flushing does not change. png_error does not return, and WriteToFile holds only a raw pointer, so the jump skips no destructor.

As an example, take a large image written to out/a.png on a disk that fills up during encoding. At present the caller receives "out/a.png: the PNG could not be encoded", and standard error receives libpng's general write error. With the new lines, WriteToFile passes on the system's text, KeepError stores it, and the caller receives "out/a.png: the PNG could not be encoded (No space left on device)" on a system that words ENOSPC that way.

A small image behaves differently, because its bytes may fit in the stdio buffer, so that encoding succeeds. The full disk then shows up in Finish, at fflush. Finish has a weakness of its own here: it reads errno only after fclose has run, whatever failed before. fclose can fail for its own reason or otherwise change errno, and the message then describes the wrong step.

Suppose fsync fails with EIO and fclose afterwards fails with ENOSPC. The present lines set ok to false at fsync, go on to fclose, and then format whatever errno holds, so the message for out/a.png is "out/a.png: No space left on device". The new lines take errno at fsync and leave it alone when fclose fails later, because ok is already false. The message becomes "out/a.png: Input/output error", which is the first failure.

Finish can also be entered with ok already false. WritePalettePng fills error before it calls Finish, so the check on error.empty() keeps that text. WriteFileAtomically probably arrives with ok false after a short fwrite and without a message, in which case errno still describes that write on entry. So I read errno at the top when ok is false, before fclose can touch it. The file must still be closed in every case, so fclose stays the first operand of its condition and is always evaluated.

I considered making Finish name the failing step as well, for instance with a word for the sync or the rename. That would change the message even when today's text is right, and the reason from the system is what a user can act on. I keep the format of path, colon and system text, and correct only which reason goes into it.

There is one case without a reason. If png_create_write_struct or png_create_read_struct returns null, or the info structure cannot be created, KeepError has probably never run and the string is empty. Appending it regardless would leave a pair of empty parentheses. Both functions therefore add the parentheses only when reason has content, and otherwise return the message they give now. The old wording stays at the front, so code that looks for it by prefix still finds it.

On the reading side, a text file renamed to a.png currently gives "a.png: not a readable PNG" and a line on standard error. With the new lines it gives the same text followed by libpng's reason, probably "(Not a PNG file)". In ReadPalettePng the string must be declared before the setjmp, so that it is still alive when the jump lands and its construction is not jumped over. The separate message for a PNG without a palette is not affected. Dropping warnings is a visible change for both palette functions, but a warning does not fail the call, so it has no place in a failure message.

A test for the reader can give ReadPalettePng a text file and check that the message starts with the old wording and ends with a non-empty parenthesis. For the writer, an image of width 0 should make libpng refuse the header, which exercises KeepError without a full disk. The test should also check that no target appears and that the temporary file is gone. The order of failures in Finish is hard to provoke portably, although on Linux a size limit on files could force a failing write. I would pin exact libpng wording nowhere, since it may differ between versions.

@@ -35,13 +35,29 @@
 // On failure the temporary file is removed and an existing target stays as it was.
 bool Finish(FILE* file, const std::string& temporary, const std::string& path, bool ok,
             std::string& error) {
-  if (ok && std::fflush(file) != 0) ok = false;
-  if (ok && fsync(fileno(file)) != 0) ok = false;
-  if (std::fclose(file) != 0) ok = false;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
+  // Any later call may set errno again, so it is taken at the first step that fails. When the
+  // caller's own write failed just before, errno still tells why on entry.
+  int failure = ok ? 0 : errno;
+  if (ok && std::fflush(file) != 0) {
+    failure = errno;
+    ok = false;
+  }
+  if (ok && fsync(fileno(file)) != 0) {
+    failure = errno;
+    ok = false;
+  }
+  // Closed in every case, but its reason counts only when nothing failed earlier.
+  if (std::fclose(file) != 0 && ok) {
+    failure = errno;
+    ok = false;
+  }
+  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    failure = errno;
+    ok = false;
+  }
   if (!ok) {
     // A reason the caller has already given is kept.
-    if (error.empty()) error = path + ": " + std::strerror(errno);
+    if (error.empty()) error = path + ": " + std::strerror(failure);
     std::remove(temporary.c_str());
   }
   return ok;
@@ -55,9 +71,32 @@
 // pointer as a FILE, while here it is a string.
 void NoFlush(png_structp) {}
 
-// Into file when it is given, else appended to bytes.
-bool EncodePng(FILE* file, std::string* bytes, const IndexedImage& image, bool transparentZero) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Stands in for libpng's own file writer, which reports a failed write without the system's
+// reason, such as a full disk.
+void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+// libpng's reasons go into the caller's message, not onto standard error.
+void KeepError(png_structp png, png_const_charp message) {
+  // An error handler must not return to libpng, hence the jump. The string is the one given when
+  // the png structure was created, and only the first message is kept.
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  if (reason->empty()) *reason = message;
+  png_longjmp(png, 1);
+}
+
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Into file when it is given, else appended to bytes. After a failure reason holds libpng's
+// message, or stays empty when libpng could not be set up. With a null reason libpng prints its
+// messages on standard error instead.
+bool EncodePng(FILE* file, std::string* bytes, const IndexedImage& image, bool transparentZero,
+               std::string* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason,
+                                            reason != nullptr ? KeepError : nullptr,
+                                            reason != nullptr ? IgnoreWarning : nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // An error in a later libpng call lands here a second time, with setjmp returning nonzero. The
@@ -67,7 +106,8 @@
     return false;
   }
   if (file != nullptr) {
-    png_init_io(png, file);
+    // The null selects libpng's default flush, which is right for a FILE.
+    png_set_write_fn(png, file, WriteToFile, nullptr);
   } else {
     png_set_write_fn(png, bytes, AppendToString, NoFlush);
   }
@@ -97,17 +137,6 @@
   return true;
 }
 
-// libpng's reasons go into the caller's message, not onto standard error.
-void KeepError(png_structp png, png_const_charp message) {
-  // An error handler must not return to libpng, hence the jump. The string is the one ReadRgbaPng
-  // passed in, and only the first message is kept.
-  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
-  if (reason->empty()) *reason = message;
-  png_longjmp(png, 1);
-}
-
-void IgnoreWarning(png_structp, png_const_charp) {}
-
 }  // namespace
 
 bool WritePalettePng(const std::string& path, const IndexedImage& image, bool transparentZero,
@@ -118,8 +147,13 @@
     error = temporary + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = EncodePng(file, nullptr, image, transparentZero);
-  if (!ok) error = path + ": the PNG could not be encoded";
+  std::string reason;
+  bool ok = EncodePng(file, nullptr, image, transparentZero, &reason);
+  if (!ok) {
+    error = path + ": the PNG could not be encoded";
+    // Empty when libpng could not be set up at all.
+    if (!reason.empty()) error += " (" + reason + ")";
+  }
   // Called after a failed encoding too, since it closes the file and removes the temporary one.
   return Finish(file, temporary, path, ok, error);
 }
@@ -128,7 +162,8 @@
   // The encoder appends, so old contents must go first. After a false return the string may hold
   // the start of a PNG.
   bytes.clear();
-  return EncodePng(nullptr, &bytes, image, transparentZero);
+  // There is no message to put a reason into, so libpng goes on printing it on standard error.
+  return EncodePng(nullptr, &bytes, image, transparentZero, nullptr);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
@@ -148,12 +183,17 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Declared before the setjmp, so that it is still alive when an error jumps back there.
+  std::string reason;
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepError, IgnoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     error = path + ": not a readable PNG";
+    // Empty when libpng could not be set up at all.
+    if (!reason.empty()) error += " (" + reason + ")";
     return false;
   }
   png_init_io(png, file);
